The scraping benchmark converts its whole generated page to UTF-16 before it times the browser-text figure, and that conversion does needless work for every character, even plain ASCII. Make it cheaper, so that runs on large pages start sooner, with exactly the same UTF-16 text.

utf16Of reserves utf8.size() units and then builds the text with push_back, one UTF-16 unit at a time. The reservation rules out reallocation, but each push_back still has to compare size with capacity, and it typically also updates the stored length and writes a new terminator. ASCII gets no shortcut either: a byte below 0x80 goes through the length selection, the choice of lead-byte mask, the continuation loop that runs zero times and the cp > 0xFFFF test, only to come out as the value it went in with. On a page of many megabytes, that overhead is repeated for every character.

The bound that justifies the reservation also allows direct writes. A sequence of one, two or three bytes gives one unit and a sequence of four bytes gives two, so the output never has more units than the input has bytes. I therefore create the string at utf8.size() units, write through a pointer, and cut it to the written length at the end. An ASCII byte is stored and skipped at once, which leaves only lengths 2 to 4 for the general decoding. The price is one zero fill of the buffer, which should cost much less than the bookkeeping per unit. A counting pass for the exact size would avoid filling the surplus, but it would read the whole page a second time.

Take "A员", which is the four bytes 41 E5 91 98. Today the two push_back calls give 0x0041 and 0x5458. With direct writes the buffer starts at four units, the same two values are stored, and the final resize leaves a length of two. For U+1F600, the bytes F0 9F 98 80 give 0xD83D and 0xDE00 both ways, and two of the four units are cut off.

The final resize is essential: scrapeMembers takes the text as a view, so surplus zero units would be read as part of the page. An empty input skips the loop and stays empty. The function still relies on valid UTF-8, as its comment says. A check should compare the length as well as the units for one character of each sequence length.

@@ -45,21 +45,29 @@
 
 // The page's UTF-16, as the engine hands it over (the page is valid UTF-8).
 std::u16string utf16Of(const std::string& utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+  // No character takes more UTF-16 units than UTF-8 bytes: the units are
+  // written straight into the string, and the surplus is cut off at the end.
+  std::u16string out(utf8.size(), u'\0');
+  char16_t* to = out.data();
   for (std::size_t i = 0; i < utf8.size();) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
-    const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-    char32_t cp = length == 1 ? byte : byte & (0x7F >> length);
+    if (byte < 0x80) {
+      *to++ = static_cast<char16_t>(byte);
+      ++i;
+      continue;
+    }
+    const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    char32_t cp = byte & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     if (cp > 0xFFFF) {
-      out.push_back(static_cast<char16_t>(0xD7C0 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
+      *to++ = static_cast<char16_t>(0xD7C0 + (cp >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      *to++ = static_cast<char16_t>(cp);
     }
     i += length;
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
